The test Vulkan instance can turn on only one optional check of the validation layer, synchronization validation, and only when a fixture's code asks for it. Running an existing suite under best-practices or GPU-assisted validation means changing code. Let a developer pick these for one run through the environment variable TESK_TEST_VALIDATION_FEATURES, a comma-separated list of `synchronization`, `best-practices` and `gpu-assisted`, added to what the fixture requests. An unknown name must show up among the instance's recorded messages, so that a typo does not pass for a clean run. Without the variable, nothing changes.

The constructor decides about optional validation with a single flag, `synchronizationValidation`. When the flag is true, it adds `VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME` to the enabled extensions, keeps the layer library loaded, and chains a `VkValidationFeaturesEXT` behind the messenger. That structure is fixed at `enabledValidationFeatureCount = 1` and points to one local constant, the synchronization value. No other feature can be asked for, neither by a caller nor from outside the program.

The same extension offers further checks that suit these tests. Best practices reports questionable API use, and GPU-assisted validation instruments shaders to catch errors such as out-of-bounds descriptor access. Both are too noisy or too slow to be on for everyone, but they are what I want when I chase a rendering problem. Today I would have to modify the constructor, run the suite, and then remember to undo it.

Another constructor parameter is the obvious alternative, and the existing flag suggests it. I decide against it because the choice belongs to a run, not to a fixture. The window fixture constructs the instance with only the surface extensions, and the renderer fixture passes `true` as well; a new parameter would have to be threaded through each of them before anyone could switch it from a shell. An environment variable reaches every instance at once and leaves the constructor's signature alone, so those calls compile as they are.

I read the variable in the constructor and collect the result in a vector called `validationFeatures`. The flag goes in first, then the names from the variable. The variable therefore only adds: it cannot switch off synchronization validation for a fixture that depends on it. After that, the code no longer asks about the flag but about whether the vector is empty, both where the extension is enabled and where the structure is chained. These two conditions have to agree, because chaining the structure without its extension would itself be invalid use.

Take an instance made with `VK_KHR_surface` and `VK_KHR_wayland_surface`, the flag false, and the variable set to `best-practices`. Under the present lines the variable means nothing: three extensions are enabled, and the chain ends at the messenger. Under the new lines `validationFeatures` holds one value, the validation features extension becomes the fourth entry in `enabled`, and the messenger's `pNext` points to a structure with a count of 1. With the variable unset or empty, the vector stays empty, so the same three extensions and the same short chain result as today.

Now take the flag true and the variable set to `synchronization,gpu-assisted`. Today the count is 1. With the new lines the flag adds the synchronization value, the first name finds it already present and adds nothing, and the second name adds the GPU-assisted value, so the count is 2. I avoid the duplicate deliberately. I do not know of a rule that forbids repeating a feature, but a test helper should not depend on how the layer treats one.

A mistyped name needs care. If `gpu-asisted` were ignored, the suite would pass and I would believe that GPU-assisted validation had found nothing. I could throw from the constructor, but the fixtures create the instance with `emplace`, and their later use of `instance_` would probably then hit an empty optional. Instead I append to `messages_` the text `TESK_TEST_VALIDATION_FEATURES: unknown validation feature "gpu-asisted"`. It follows the documented form of an id, a colon and a message. The particle fixture expects the list to be empty, and the window and renderer fixtures compare it with their expected messages, so the typo fails there with a readable reason. Known names in the same list still take effect.

Writing to `messages_` without the mutex is safe at this point. The entry is added before `vkCreateInstance` is called, so no messenger exists yet and no callback can run for this object. It also means that the complaint comes before anything the layer reports, and that it is present even if instance creation fails.

The splitting is plain. Empty parts are skipped, so a trailing comma or a doubled one does no harm. Spaces are not trimmed, which means that ` gpu-assisted` with a leading space counts as unknown; since unknown names are reported and the quotes around the name make the space visible, I accept that rather than add more parsing. Matching is case-sensitive for the same reason.

I leave out debug printf, although the extension has a value for it. Its output arrives as information messages, and this class documents that information messages are left out, so enabling it would show nothing. GPU-assisted validation also depends on what the device supports. On a device without the needed features the layer probably reports a warning, which would land in the list; that is acceptable for a mode chosen by hand, but it has to be checked on the driver the tests use.

Two smaller things follow from the structure. `features` now points into the vector's storage, so the vector must outlive `vkCreateInstance` and must not grow after the pointer is taken; it is a constructor local that is complete before that line, and I adjust the comment there to speak of several values. The layer is also kept loaded for any enabled feature, not only for synchronization. The known leaks concern synchronization validation, but the other features may allocate in the layer in a similar way, and keeping the library mapped costs nothing that matters in a test process.

A test should set the variable around the construction of an instance and restore it afterwards. The most useful case is an unknown name, because it needs no special device support: the exact entry should be the first one in `messages()`. A second case should use an empty value and a lone comma and expect no such entry. A third should combine the flag with `synchronization` and check that `result()` is `VK_SUCCESS`. Whether best practices really reports something depends on the layer's version, so I would not pin its messages down.

@@ -5,10 +5,19 @@
  * object, which covers the time between. Both lead to the same static callback, which finds the
  * object through the user data pointer and appends under the mutex. That pointer is the object's
  * own address, so the object must stay in place until its instance is destroyed.
+ *
+ * The environment variable TESK_TEST_VALIDATION_FEATURES turns on more of the layer's checks for a
+ * run, in addition to what the constructor is asked for. It is a comma-separated list of the names
+ * in namedFeatures below.
  */
 #include "tests/support/vulkan/VulkanLayerInstance.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 // Synchronization validation leaks a few small objects per device in the
 // validation layer itself. The layer is kept loaded (below) so that
@@ -24,11 +33,54 @@
 namespace {
 
 constexpr const char* validationLayer = "VK_LAYER_KHRONOS_validation";
+constexpr const char* featuresVariable = "TESK_TEST_VALIDATION_FEATURES";
+
+struct NamedFeature {
+    std::string_view name;
+    VkValidationFeatureEnableEXT feature;
+};
+
+// Debug printf is left out: it reports through information messages, which are not recorded.
+constexpr NamedFeature namedFeatures[] = {
+    {"synchronization", VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT},
+    {"best-practices", VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT},
+    {"gpu-assisted", VK_VALIDATION_FEATURE_ENABLE_GPU_ASSISTED_EXT},
+};
 
 void keepValidationLayerLoaded() {
     // RTLD_NODELETE keeps the library mapped even after the Vulkan loader closes its own handle,
     // so the handle returned here need not be kept.
     dlopen("libVkLayer_khronos_validation.so", RTLD_NOW | RTLD_NODELETE);
+}
+
+// A feature can be asked for by the constructor's caller and by the variable; it is listed once.
+void addFeature(std::vector<VkValidationFeatureEnableEXT>& features,
+                VkValidationFeatureEnableEXT feature) {
+    if (std::find(features.begin(), features.end(), feature) == features.end())
+        features.push_back(feature);
+}
+
+// Adds the features that the environment variable names and returns the names that are not known.
+std::vector<std::string> addFeaturesFromEnvironment(
+    std::vector<VkValidationFeatureEnableEXT>& features) {
+    std::vector<std::string> unknown;
+    const char* value = std::getenv(featuresVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const auto* known =
+            std::find_if(std::begin(namedFeatures), std::end(namedFeatures),
+                         [name](const NamedFeature& candidate) { return candidate.name == name; });
+        if (known == std::end(namedFeatures))
+            unknown.emplace_back(name);
+        else
+            addFeature(features, known->feature);
+    }
+    return unknown;
 }
 
 // Extension commands are looked up at run time. Function must be the PFN type that belongs to the
@@ -44,8 +96,16 @@
                                          bool synchronizationValidation) {
     std::vector<const char*> enabled = extensions;
     enabled.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    std::vector<VkValidationFeatureEnableEXT> validationFeatures;
+    if (synchronizationValidation)
+        addFeature(validationFeatures, VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT);
+    // Recorded like a message of the layer, so that a mistyped name does not pass for a clean run.
+    // No callback can run yet, so the mutex is not needed.
+    for (const std::string& name : addFeaturesFromEnvironment(validationFeatures))
+        messages_.push_back(std::string(featuresVariable) + ": unknown validation feature \"" +
+                            name + "\"");
     // Offered by the validation layer itself.
-    if (synchronizationValidation) {
+    if (!validationFeatures.empty()) {
         enabled.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
         keepValidationLayerLoaded();
     }
@@ -54,16 +114,14 @@
     // Chained to the create info, the messenger also hears about instance
     // creation and destruction.
     VkDebugUtilsMessengerCreateInfoEXT messenger = messengerInfo();
-    const VkValidationFeatureEnableEXT synchronization =
-        VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT;
     VkValidationFeaturesEXT features{};
-    // This structure and the value it points to are locals; they only have to live until
+    // This structure and the vector it points into are locals; they only have to live until
     // vkCreateInstance returns.
     features.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
-    features.enabledValidationFeatureCount = 1;
-    features.pEnabledValidationFeatures = &synchronization;
+    features.enabledValidationFeatureCount = static_cast<uint32_t>(validationFeatures.size());
+    features.pEnabledValidationFeatures = validationFeatures.data();
     // The chain then runs from the create info to the messenger to the features.
-    if (synchronizationValidation)
+    if (!validationFeatures.empty())
         messenger.pNext = &features;
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
